When some of the Shift-JIS text tests fail, the report is hard to use. The conversion table prints raw Shift-JIS, which a UTF-8 terminal garbles, and the missing-font message does not say which text was being drawn. The slash check does not show the glyph it judged. Refused input is also checked too loosely: nothing verifies what the UTF-8 conversion leaves in its output when it refuses, or that bytes which form no character yield code point 0. Make these failures readable and pin down both refusal results. Keep the existing checks.

The weakness is in what these tests say when something goes wrong, and in how little they ask about input that is refused. The table loop in the Codec test streams `c.sjis` into the failure message as it stands. Those are Shift-JIS bytes, and most terminals and logs expect UTF-8, so the one part of the message meant to identify the case is the part most likely to be unreadable.

Two rows at the end of that table show the problem. For the row with the input `"\xFF"`, a failure today prints the single byte 0xFF, which is not valid UTF-8 and usually appears as a replacement mark or as nothing. For the row with the empty input, the message adds no text at all. If the bytes are written in hexadecimal instead, the first row reads "Shift-JIS bytes FF" and the second reads "Shift-JIS bytes (no bytes)", and either can be matched to its row at once.

I want one small helper for this, `HexBytes`, placed ahead of the first Codec test. It takes a `std::string_view`, writes two uppercase digits per byte with a space between bytes, and returns "(no bytes)" for empty input. The cast to `unsigned char` matters, because where plain `char` is signed, a byte such as 0xFF would be negative and would give a bad index into the digit table. Converting the input with `SjisToUtf8` for the message would be shorter, but that is the function under test in the table, so a broken codec would garble its own report.

The refusal checks have a different gap. Today `Utf8ToSjis` is called with an emoji after some ASCII and with a lone `"\xC3"`, and only the false result is checked. The function's contract also says that on refusal the output holds the text converted up to that point. A version that returned false but left the output empty, or carried on past the bad character, would pass these two checks.

So I turn the two calls into a table that pairs each UTF-8 input with the Shift-JIS bytes expected before the refusal. The two present inputs stay, with `"emoji "` and the empty string as their expected output. I add `"a\U0001F600z"`, which must leave just `"a"` and so shows that conversion does not resume after the refused character. I also add `"\u3042\xC3"`, which must leave the two bytes 82 A0 and so covers malformed UTF-8 that follows a character Shift-JIS can write.

Both sides of the output comparison go through `HexBytes`. For `"\u3042\xC3"`, an implementation that wrongly left nothing would then be reported as "(no bytes)" against "82 A0", with the input given as "E3 81 82 C3". Two different byte strings always give different hexadecimal text, so the comparison is as strict as one on the raw strings. Each row uses a fresh string, so the expected value depends only on that row. Whether the function also clears text already in the output is a separate question, which I leave alone.

In the glyph tests, `Drawn` reports "no Japanese font" without saying what it was asked to draw. It is called once for the yen sign and once for the slash, so adding the bytes tells the two apart: 5C for the first and 2F for the second. The expectation itself keeps its condition, and the function still returns its rows, so the checks that depend on them go on running after a failed draw as they do now.

The yen sign check already prints the glyph as rows of '#' and '.', but the slash check only says "a slash, drawn as a slash". If the slash came out with a run of four pixels, the report would give the number and no way to see whether the stroke was merely thick or the wrong glyph was drawn. I move the loop that joins the rows into a helper, `Picture`, and use it for both checks. The limits stay at 5 or more for the yen sign and 3 or fewer for the slash.

The last gap is `SjisCodePoint`. The present glyph test asks it about the byte 5C, but its documented answer for bytes that are no character is 0. I add a test with 0xFF, the lone lead byte 0x82, and 0x81 followed by 0x20, which is outside the trail byte range. These are three distinct ways to be no character: a byte that is not assigned, a missing trail byte and a wrong trail byte. The expected value is 0 and not U+FFFD, which is what the text conversion uses as its replacement.

None of this needs anything from the program beyond what its declarations already promise, and no present expectation is relaxed. The new refusal expectations rest on those documented contracts, so if one of them fails, the first thing to check is whether the implementation really keeps its promise. The remaining tests have ordinary string or number comparisons whose default output is probably clear enough, so I leave them as they are.

@@ -11,6 +11,21 @@
 
 namespace quillo {
 namespace {
+
+// The bytes of `text` in hexadecimal, for failure messages: a terminal that
+// expects UTF-8 cannot show Shift-JIS as it is.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(no bytes)";
+  std::string hex;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(Codec, ShiftJisToUtf8) {
   struct Case {
@@ -29,15 +44,28 @@
       {"\xFF", "\uFFFD"},
       {"", ""},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis;
+  for (const Case& c : kCases) EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << "Shift-JIS bytes " << HexBytes(c.sjis);
 }
 
 TEST(Codec, Utf8ToShiftJisRoundTripsAndRefusesWhatItCannotWrite) {
   std::string out;
   ASSERT_TRUE(Utf8ToSjis("クイロ　Ver１．０ｱ", out));
   EXPECT_EQ(SjisToUtf8(out), "クイロ　Ver１．０ｱ");
-  EXPECT_FALSE(Utf8ToSjis("emoji \U0001F600", out));
-  EXPECT_FALSE(Utf8ToSjis("\xC3", out));  // not UTF-8
+  struct Refusal {
+    const char* utf8;
+    const char* converted;  // the Shift-JIS text before the refusal
+  };
+  const Refusal kRefusals[] = {
+      {"emoji \U0001F600", "emoji "},
+      {"a\U0001F600z", "a"},       // nothing after the refused character
+      {"\xC3", ""},                // not UTF-8
+      {"\u3042\xC3", "\x82\xA0"},  // not UTF-8 after a character that can be written
+  };
+  for (const Refusal& c : kRefusals) {
+    std::string converted;
+    EXPECT_FALSE(Utf8ToSjis(c.utf8, converted)) << "UTF-8 bytes " << HexBytes(c.utf8);
+    EXPECT_EQ(HexBytes(converted), HexBytes(c.converted)) << "UTF-8 bytes " << HexBytes(c.utf8);
+  }
 }
 
 TEST(Codec, LeadBytes) {
@@ -87,7 +115,7 @@
   GlyphRenderer glyphs;
   int font = glyphs.AddFont(FontSpec{16, 8, 400, true, {}});
   Surface s(16, 16);
-  EXPECT_TRUE(glyphs.Draw(font, s, 0, 0, sjis, 0xFFFFFF)) << "no Japanese font";
+  EXPECT_TRUE(glyphs.Draw(font, s, 0, 0, sjis, 0xFFFFFF)) << "no Japanese font to draw the bytes " << HexBytes(sjis);
   std::vector<std::string> rows;
   for (int y = 0; y < s.height; ++y) {
     std::string row;
@@ -111,12 +139,27 @@
   return widest;
 }
 
+// The rows one below the other, for failure messages.
+std::string Picture(const std::vector<std::string>& rows) {
+  std::string picture;
+  for (const std::string& row : rows) picture += row + "\n";
+  return picture;
+}
+
+TEST(Glyphs, BytesThatAreNoCharacterHaveNoCodePoint) {
+  const char* const kNoCharacter[] = {
+      "\xFF",
+      "\x82",      // a lead byte alone
+      "\x81\x20",  // a lead byte with a byte that cannot follow it
+  };
+  for (const char* bytes : kNoCharacter) EXPECT_EQ(SjisCodePoint(bytes), U'\0') << "Shift-JIS bytes " << HexBytes(bytes);
+}
+
 TEST(Glyphs, TheByte5CIsDrawnAsTheYenSignAndTheCodecKeepsItABackslash) {
   std::vector<std::string> yen = Drawn("\x5C");
-  std::string picture;
-  for (const std::string& row : yen) picture += row + "\n";
-  EXPECT_GE(WidestRow(yen), 5) << "bars across, as a yen sign has:\n" << picture;
-  EXPECT_LE(WidestRow(Drawn("/")), 3) << "a slash, drawn as a slash";
+  std::vector<std::string> slash = Drawn("/");
+  EXPECT_GE(WidestRow(yen), 5) << "bars across, as a yen sign has:\n" << Picture(yen);
+  EXPECT_LE(WidestRow(slash), 3) << "a slash, drawn as a slash:\n" << Picture(slash);
   EXPECT_EQ(SjisCodePoint("\x5C"), U'\u00A5');
   EXPECT_EQ(SjisToUtf8("trap\\bg.bmp"), "trap\\bg.bmp") << "names keep it as the separator";
   EXPECT_EQ(SjisCodePoint("\x81\x8F"), U'\uFFE5') << "the full-width yen stays itself";
